The test that quits the program by signal during a reply only covers a server that sends one piece and then goes quiet. A reply whose pieces keep arriving is the ordinary case, and there the program still has work coming in while it closes. Please cover that case too for SIGTERM, SIGINT and SIGHUP, with the same demands: a prompt normal exit and the user's message kept. Make sure the reply is really unfinished when the signal is sent. In both cases, also check that the history file does not break off before a closing bracket.

The opening comment promises that a signal ends the program promptly and with its writes finished, also while a reply is streaming in. The only streaming case behind that promise is a stalled one. The fake model has two reply pieces, and the delivery for `/api/chat` uses `stallAfter` with the size of the first line plus one for its newline. After that the server writes nothing more, so the signal always meets a connection on which nothing is happening.

That case is worth keeping, because a reader blocked on a silent socket is a classic reason for a program to hang at exit. It is not what a user normally interrupts, though. Usually the pieces are still coming, and each one probably triggers work in the program: parsing a line, updating the window, perhaps touching the history. Closing down while such work keeps arriving is a different situation from closing down while nothing arrives, and at present no check exercises it.

I want both situations to go through the same steps: start the program, type a message, wait for the request, send the signal, then read the history. The body of the present test already does all of this for the three signals, and only the model and the delivery are specific to the stalled reply. So I turn the body into a function, `expectQuitKeepsMessage`, which takes the reply as an argument, and let two short tests call it. The existing test keeps its name and its stalled reply.

An obvious alternative is a second loop around the signals inside the one test. I prefer two tests, because a failure then names the kind of reply directly, and each kind can be run alone. Copying the body would also work, but the typing and window handling is delicate enough that two copies would soon drift apart. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so they need a `void` function, which this one is. Each test consists only of the call, so nothing runs on after an early return.

The reply is described by a small struct, `UnfinishedReply`, with the model, the delivery and an optional duration. `heldReply` rebuilds exactly the present set-up: model `m1`, the same two pieces and the same stall position. `flowingReply` also uses `m1`, but fills the reply with 1200 numbered pieces and asks for a pause of 50 ms before every write. `Delivery` sends one line per write by default, so each piece arrives separately.

The numbers deserve a check. With 1200 pieces and 50 ms before each, the stream takes at least 60000 ms. The test waits half a second after the request has been seen, which leaves room for at most about ten pieces by then, so more than a thousand are still to come. Under the present lines the same moment finds one piece delivered and a server that will never write again.

A flowing reply brings a risk that a stalled one does not have: it can end by itself. If the machine were slow enough for the stream to finish before the signal, the test would still pass while checking an idle program. I therefore record `asked` just before Return is pressed, and require right before the signal that less than `lasts` has gone by. The stream cannot start before the key press, so measuring from there errs on the strict side. For the stalled reply `lasts` stays empty and the condition holds at once, because that stream has no end to reach.

That guard should not itself become a source of random failures. The wait for the request is limited to 20 s and the pause after it is 500 ms, which together stay far below 60 s. Only the time that the key press takes comes on top, and that is normally short. A shorter reply would make the margin needlessly thin, and a longer one gains nothing, since the server drops its pauses when it stops.

The settings file written before each start names the model as a literal `m1`. Once the model comes in as an argument, that literal would be a second place that has to agree with it. I build the text from `reply.model.name` instead. For both replies the file contents are the same as today, so the program sees the same returning user.

The history check also needs a little more for this case. Today it asserts that `chat_history.json` exists and contains the typed message. Take a file that breaks off as `{"messages":[{"content":"Are you still there 15?"`, the text for SIGTERM on Linux. The message is found, so the present check accepts it, although no JSON reader would. A program interrupted while pieces keep coming is just where such a half-written file would be most likely.

So I also look at the last character that is not white space, and expect it to be `}` or `]`. In the example it is a double quote, and the new expectation fails with the file's contents in the message. A file closed properly ends in one of the two brackets whether its outermost value is an object or an array, so I assume nothing about its layout beyond its being JSON. The check is not a parser: a file cut exactly behind an inner bracket still passes. A full parse would need a JSON library that these lines do not use, and the simple form already catches most truncations.

I deliberately do not assert that the received part of the reply is in the history. Whether the program keeps a partial reply on quitting is a decision that nothing in these checks settles, and a test should not invent it. The user's message is already required for the stalled reply, so requiring it for the flowing one asks for nothing new from the program. The same goes for the exit status and the two-second limit, which both cases take from `expectCleanQuit`.

What the tests should pin down is then clear. For each of the three signals, and for both kinds of reply, the program exits normally within the limit, the message is in the history, and the file ends with a closing bracket. The flowing case additionally proves that its own premise held when the signal went out. `releaseHeld` stays in the shared path: it frees the stalled request, and by its description it only concerns held ones, so it should do nothing to a flowing reply. The opening comment gets a few more words, so that it says that both a silent and a sending server are covered.

@@ -1,6 +1,7 @@
 // The real program ends the normal way on SIGTERM, SIGINT and SIGHUP (a logout, Ctrl+C,
 // a closed terminal): promptly, with its event loop left and its writes finished, also
-// while a reply is streaming in.
+// while a reply is streaming in, whether the server has gone quiet in the middle of it or
+// keeps sending.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -88,7 +89,41 @@
   std::string display_;
 };
 
-TEST(QuitSignalTest, EachSignalEndsTheProgramWhileAReplyStreamsAndKeepsTheUsersMessage) {
+/** A reply that is still coming in when the signal is sent. */
+struct UnfinishedReply {
+  test::FakeModel model;
+  test::Delivery delivery;
+  /** The least time the server needs to send all of it; nullopt: it never gets to the end. */
+  std::optional<std::chrono::milliseconds> lasts;
+};
+
+/** The first piece arrives, then the server holds the stream open. */
+UnfinishedReply heldReply() {
+  UnfinishedReply r;
+  r.model.name = "m1";
+  r.model.reply = {"The first words", " and more that never come"};
+  r.delivery.stallAfter(test::chatPieceLine("m1", r.model.reply[0]).size() + 1);
+  return r;
+}
+
+/** Piece after piece arrives, for a minute: far longer than it takes to send the signal. */
+UnfinishedReply flowingReply() {
+  const int pieces = 1200;
+  const std::chrono::milliseconds interval = 50ms;
+  UnfinishedReply r;
+  r.model.name = "m1";
+  r.model.reply.clear();
+  for (int i = 0; i < pieces; ++i) r.model.reply.push_back("word" + std::to_string(i) + " ");
+  r.delivery.pause(interval);
+  r.lasts = interval * pieces;
+  return r;
+}
+
+/**
+ * For each signal: types a message into the real window, sends the signal while `reply`
+ * is coming in, and expects a clean quit with the message in a completely written history.
+ */
+void expectQuitKeepsMessage(const UnfinishedReply& reply) {
   if (!haveProgram("/usr/bin/Xvfb") || !haveProgram("/usr/bin/xdotool"))
     GTEST_SKIP() << "needs Xvfb and xdotool (scripts/install-deps.sh --tests) to type a message";
   VirtualDisplay x;
@@ -96,13 +131,8 @@
 
   test::FakeOllama server;
   ASSERT_TRUE(server.running());
-  test::FakeModel m;
-  m.name = "m1";
-  m.reply = {"The first words", " and more that never come"};
-  server.setModels({m});
-  // The first piece arrives, then the server holds the stream open.
-  server.setDelivery("/api/chat",
-                     test::Delivery().stallAfter(test::chatPieceLine("m1", m.reply[0]).size() + 1));
+  server.setModels({reply.model});
+  server.setDelivery("/api/chat", reply.delivery);
 
   test::TempDir tmp;
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
@@ -113,7 +143,7 @@
     // A returning user with a model chosen: no welcome wizard over the window.
     fs::create_directories(runDir / "home" / ".config" / "parlenza");
     test::writeFile(runDir / "home" / ".config" / "parlenza" / "com.parlenza.app.conf",
-                    "[General]\nselected_model=m1\nhas_run_before=true\n");
+                    "[General]\nselected_model=" + reply.model.name + "\nhas_run_before=true\n");
     const std::size_t chatsBefore = server.requestsTo("/api/chat").size();
     ProgramRun run = ProgramRun::start(
         exe, runDir,
@@ -125,18 +155,35 @@
     std::this_thread::sleep_for(500ms);
     const std::string message = "Are you still there " + std::to_string(sig) + "?";
     ASSERT_TRUE(x.xdotool("type --delay 10 '" + message + "'"));
+    const auto asked = std::chrono::steady_clock::now();
     ASSERT_TRUE(x.xdotool("key Return"));
     ASSERT_TRUE(server.waitForRequests("/api/chat", chatsBefore + 1, 20s))
         << "the message was not sent: " << *test::readFile(run.log);
     // The first piece is on screen and the stream is open.
     std::this_thread::sleep_for(500ms);
+    // Counted from before the request, so the stream cannot have ended earlier than this.
+    ASSERT_TRUE(!reply.lasts || std::chrono::steady_clock::now() - asked < *reply.lasts)
+        << "the reply may have ended before the signal was sent";
 
     expectCleanQuit(run, sig);
     server.releaseHeld();
     auto history = test::readFile(appDir / "chat_history.json");
     ASSERT_TRUE(history.has_value()) << "no history file written";
     EXPECT_NE(history->find(message), std::string::npos) << *history;
+    // The write was finished: the JSON text ends with its closing bracket.
+    const std::size_t last = history->find_last_not_of(" \t\r\n");
+    ASSERT_NE(last, std::string::npos) << "the history file is empty";
+    EXPECT_TRUE(history->at(last) == '}' || history->at(last) == ']')
+        << "the history file is cut short: " << *history;
   }
+}
+
+TEST(QuitSignalTest, EachSignalEndsTheProgramWhileAReplyStreamsAndKeepsTheUsersMessage) {
+  expectQuitKeepsMessage(heldReply());
+}
+
+TEST(QuitSignalTest, EachSignalEndsTheProgramWhilePiecesKeepComingAndKeepsTheUsersMessage) {
+  expectQuitKeepsMessage(flowingReply());
 }
 
 }  // namespace
